Rows on a page ignore that a column can be hidden. DrawRow and DrawAgain take over cells of columns without a width, although such columns carry data for files alone. In a repeated heading, a hidden text can even take the "(Fortsetzung)" that belongs to the first visible one. The running sums also depend on whether a page is drawn: DrawRow stops counting at a spanning cell, while CountRow goes on.

Rows and repeated headings should show visible columns only, and a row should add the same amounts whether drawn or skipped, hidden amounts included. Carried sums should look as they do today.

A row reaches the page in three ways here: DrawRow for an ordinary row, DrawAgain for a heading that is repeated, and DrawCarry for the carried sums. Each one fills its own array of RowCell, calls DrawRules and hands the array to DrawCells. The three disagree about which cells belong on the page, and DrawRow and CountRow also disagree about which amounts belong in the sums. Both disagreements come from the same decision being written out several times.

The first gap is hidden columns. A Column with Width 0 is one that IsShown rejects, and the definition says that it carries data for files alone. DrawCarry respects this and skips a sum whose column is not shown. DrawRow has no such test: it stores every cell that it reads before a spanning one in row, and for a figure it also sets hasFigure and hasAnyFigure. A hidden amount therefore asks for a rule and for digits in a place that has no width. DrawCells then probably sets those digits over a neighbouring column, since the hidden column offers no room of its own.

DrawAgain has the same gap with a more visible effect. It appends goesOn to the first text that is not empty and then sets isSaid, without looking at the column. Take a heading with "4711" in hidden column 0 and "Miete" in visible column 1. Today the suffix goes to "4711", giving "4711 (Fortsetzung)" in a column that should not appear, and "Miete" is passed on without it. With the hidden cell skipped before the suffix is given out, column 1 gets "Miete (Fortsetzung)" and column 0 gets nothing.

The second gap is in the sums. DrawRow counts inside its drawing loop, and that loop ends with a break at a spanning cell. CountRow passes over the spanning cell and keeps reading. Take a counting row that holds a spanning text followed by an amount of 12500 in a column that is summed. DrawRow adds nothing for it, while CountRow adds 12500. CountRow serves pages that are not drawn, so the carried sums on a later page can differ depending on whether the earlier pages are drawn or skipped.

Of the two behaviours, the one in CountRow is the one to keep. An amount in a row flagged rowCounts is meant to enter the sums, and whether it is displayed should not decide that. DrawRow already follows this idea for blank figures, which it counts although it draws no digits for them. So I let DrawRow call CountRow and take the counting out of its loop. The break at the spanning cell then ends only what is shown, which is how the row looks today.

This means that a counting row is read twice when it is drawn. The alternative is to keep one loop and carry a flag past the spanning cell, so that later cells are counted but not shown. That saves one short pass over the cells, but it leaves two copies of the counting rule that can drift apart again. CountRow returns at once when the row does not count or when the report keeps no sums, so the second pass happens only where it has something to do.

The hidden amounts matter for the order of the steps. If I merely skipped hidden columns in the existing loop, their amounts could drop out of the sums, which would change figures that are correct today. With the counting done by CountRow, which does not ask about the width, the visibility test in DrawRow concerns the display alone.

I considered placing the visibility test in DrawCells, where it would serve all three functions at once. It comes too late there: by then DrawAgain has already given away its suffix and DrawRow has already marked the column for rules. It would also affect the label of the carried sums, which DrawCarry puts into Carry.Column without asking whether that column is shown. I want carried sums to look exactly as they do now, so the test belongs where the cells are read.

The gathering itself deserves a common form, because DrawRow and DrawCarry keep the same three things side by side: the cells, the marks for figures, and the buffers for their digits. I put them into one struct, RowContent, and let PutFigure write a figure and set its marks together. DrawContent then draws the rules and the cells from it. DrawSpan takes over the spanning text, which DrawRow and DrawAgain currently place with the same expression and differ only in the cell number given to the letters.

The digit buffers need some care. The texts in the cells point into them, so they have to live until DrawCells has run. As members of RowContent they do, because the struct is a local of the function that also draws from it, and nothing copies it. I give initialisers to the cells and the marks but not to the buffers, so that a row does not pay for clearing 32 times 40 bytes that are written before they are read. DrawCarry indexes its buffers by sum today and by column afterwards. If two sums named the same column, the later one would win in both versions.

HasAnyFigure needs a decision in two places. In DrawRow it now becomes true only for a visible figure, so a row whose only figures are hidden is ruled like a row without figures, which is how it looks to a reader. DrawCarry passes SumCount > 0 today, even if every summed column is hidden. PutFigure alone would leave the mark false in that case and change the rules, so DrawCarry sets it explicitly after its loop.

The rest of the drawing keeps its order. Shading still comes first, a spanning text is still queued when its cell is read, and the rules still precede the cells. Letters of a spanning text in a real row keep the first cell number of the half, and those in a repeated heading get noCell. A blank figure still has length 0 and still marks its column for rules. The signatures in the header stay as they are, so the code that walks the pages needs no change.

Two comments in this file outside DrawRow become false and have to follow. The one at the top of the file says that amounts are added as rows are drawn, and the one in CountRow describes the difference from DrawRow that goes away. CountRow should now say that it serves both cases and that hidden, blank and later cells count as well.

A test should pin down the sums first: the same counting row, with an amount after a spanning cell and another in a hidden column, must leave equal CarrySums and PageSums after DrawRow and after CountRow. A second test can collect letters from a row with a hidden figure and a hidden text and expect neither among them. A third repeats a heading whose first text is hidden and expects the suffix after the first visible text. One more with carried sums should confirm that the label, figures and rules stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the rows of a page with cairo: shading, cell texts and figures, rules, repeated rows and
- * carried sums. Amounts are added to the running sums as rows are drawn. Glyphs are queued in the
+ * carried sums. Cells of hidden columns are not shown in rows, but CountRow adds their amounts to the
+ * running sums like all others, whether the row is drawn or not. Glyphs are queued in the
  * drawing's batch and rules in two rule batches, so that many go out in one cairo call; what is
  * queued appears only when ShowBatch or ShowRules runs. When Collected is set, each glyph run is
  * also recorded as letters, tagged with drawing.Cell.
@@ -195,6 +196,15 @@
     bool IsSet;
     bool IsFigure;
     LinePart Text;
+};
+
+// What a row shows, gathered before its rules and cells are drawn. The cells of figures point into
+// Figures, so it is never copied.
+struct RowContent {
+    RowCell Cells[maxColumns] = {};
+    bool HasFigure[maxColumns] = {}; // a blank one too
+    bool HasAnyFigure = false;
+    char Figures[maxColumns][amountSize]; // not cleared: written before a cell points there
 };
 
 // Cells of the right half are numbered after those of the left, so the letters of the two halves
@@ -253,6 +263,40 @@
     cairo_set_source_rgb(drawing.Cairo, 0, 0, 0);
 }
 
+// Puts a figure into its column. A blank one keeps its column's rules but draws no digits.
+void PutFigure(RowContent &row, uint8_t column, CellKind kind, int64_t number, bool isBlank)
+{
+    char(&figure)[amountSize] = row.Figures[column];
+    size_t length = 0;
+    if (!isBlank) {
+        length = kind == CellKind::number ? WriteNumber(number, Look::printed, figure)
+                                          : WriteHundredths(number, Look::printed, figure);
+    }
+    row.Cells[column] = {true, true, {figure, length}};
+    row.HasFigure[column] = true;
+    row.HasAnyFigure = true;
+}
+
+// Draws a text across the drawing's width. In a real row its letters count as those of the first
+// cell.
+void DrawSpan(Drawing &drawing, uint8_t styleNumber, const LinePart &text, double top, bool isRow)
+{
+    const Style &style = drawing.Def->Styles[styleNumber];
+    const int face = drawing.StyleFaces[styleNumber];
+    drawing.Cell = isRow ? static_cast<int16_t>(FirstCell(drawing)) : noCell;
+    DrawText(drawing, face, text.Text, text.Length, drawing.Left + Points(style.Indent) + gutter / 2,
+             drawing.Right, Baseline(drawing, face, top, Points(style.Height)), Align::left);
+    drawing.Cell = noCell;
+}
+
+// Draws what was gathered: the rules, then the cells.
+void DrawContent(Drawing &drawing, uint8_t styleNumber, const RowContent &row, double top, bool isRow)
+{
+    const Style &style = drawing.Def->Styles[styleNumber];
+    DrawRules(drawing, style, row.HasFigure, row.HasAnyFigure, top, Points(style.Height));
+    DrawCells(drawing, styleNumber, row.Cells, top, isRow);
+}
+
 void Count(Drawing &drawing, uint8_t column, int64_t amount)
 {
     // The amount goes into every sum kept over this column, both the carried sum and the page's
@@ -270,51 +314,31 @@
 {
     const Definition &def = *drawing.Def;
     const Style &style = def.Styles[item.Style];
-    const double height = Points(style.Height);
     // Shading is filled first, so rules and text are drawn over it.
-    Shade(drawing, style, top, height);
-
-    RowCell row[maxColumns] = {};
-    bool hasFigure[maxColumns] = {};
-    bool hasAnyFigure = false;
-    char figures[maxColumns][amountSize];
+    Shade(drawing, style, top, Points(style.Height));
+    // Counted apart from what is shown, so that the sums are the same as on a page that is not
+    // drawn.
+    CountRow(drawing, item);
+
+    RowContent row;
     CellReader cells = CellsOf(item, reinterpret_cast<const char *>(&item + 1));
     Cell cell;
     while (NextCell(cells, cell)) {
-        // A spanning cell is drawn at once across the drawing's width and ends the row. Later
-        // cells are neither drawn nor counted; earlier ones are still drawn by DrawCells below.
+        // A spanning cell is drawn at once across the drawing's width and ends what the row shows.
+        // Later cells are not drawn; earlier ones are still drawn by DrawContent below.
         if (cell.Column == spanColumn) {
-            const int face = drawing.StyleFaces[item.Style];
-            drawing.Cell = static_cast<int16_t>(FirstCell(drawing));
-            DrawText(drawing, face, cell.Text, cell.Length, drawing.Left + Points(style.Indent) + gutter / 2,
-                     drawing.Right, Baseline(drawing, face, top, height), Align::left);
+            DrawSpan(drawing, item.Style, {cell.Text, cell.Length}, top, true);
             break;
         }
-        RowCell &to = row[cell.Column];
-        to.IsSet = true;
-        to.IsFigure = cell.Kind != CellKind::text;
-        if (!to.IsFigure) {
-            to.Text = {cell.Text, cell.Length};
-            continue;
-        }
-        hasFigure[cell.Column] = true;
-        hasAnyFigure = true;
-        // Only the amounts of a counting row go into the sums, even when they are shown blank.
-        if (cell.Kind == CellKind::amount && (item.Flags & rowCounts) != 0) {
-            Count(drawing, cell.Column, cell.Number);
-        }
-        char(&figure)[amountSize] = figures[cell.Column];
-        size_t length = 0;
-        // A blank figure keeps its column's rules but draws no digits. The text is kept in the
-        // column's own buffer, because DrawCells reads it after this loop.
-        if (!IsBlank(def, item.Style, cell)) {
-            length = cell.Kind == CellKind::number ? WriteNumber(cell.Number, Look::printed, figure)
-                                                   : WriteHundredths(cell.Number, Look::printed, figure);
-        }
-        to.Text = {figure, length};
-    }
-    DrawRules(drawing, style, hasFigure, hasAnyFigure, top, height);
-    DrawCells(drawing, item.Style, row, top, true);
+        // Hidden columns carry data for files alone: no text, no figure and no rule here.
+        if (!IsShown(def.Columns[cell.Column])) continue;
+        if (cell.Kind == CellKind::text) {
+            row.Cells[cell.Column] = {true, false, {cell.Text, cell.Length}};
+        } else {
+            PutFigure(row, cell.Column, cell.Kind, cell.Number, IsBlank(def, item.Style, cell));
+        }
+    }
+    DrawContent(drawing, item.Style, row, top, true);
 }
 
 namespace {
@@ -325,11 +349,10 @@
 
 void DrawAgain(Drawing &drawing, const ItemHeader &item, double top)
 {
-    const Style &style = drawing.Def->Styles[item.Style];
-    const double height = Points(style.Height);
-    const int face = drawing.StyleFaces[item.Style];
-    Shade(drawing, style, top, height);
-    RowCell row[maxColumns] = {};
+    const Definition &def = *drawing.Def;
+    const Style &style = def.Styles[item.Style];
+    Shade(drawing, style, top, Points(style.Height));
+    RowContent row;
     char first[maxTextLength + sizeof goesOn];
     bool isSaid = false;
     CellReader cells = CellsOf(item, reinterpret_cast<const char *>(&item + 1));
@@ -338,6 +361,10 @@
         // Only text cells are drawn again; figures are left out, nothing is counted, rules run
         // across the page and letters are tagged noCell.
         if (cell.Kind != CellKind::text) continue;
+        // A hidden text is passed over before goesOn is given out, so that the first text that
+        // people see gets it.
+        const bool isSpan = cell.Column == spanColumn;
+        if (!isSpan && !IsShown(def.Columns[cell.Column])) continue;
         LinePart text = {cell.Text, cell.Length};
         if (!isSaid && cell.Length > 0) {
             std::memcpy(first, cell.Text, cell.Length);
@@ -347,43 +374,36 @@
             text = {first, cell.Length + sizeof goesOn - 1};
             isSaid = true;
         }
-        if (cell.Column == spanColumn) {
-            DrawText(drawing, face, text.Text, text.Length, drawing.Left + Points(style.Indent) + gutter / 2,
-                     drawing.Right, Baseline(drawing, face, top, height), Align::left);
+        if (isSpan) {
+            DrawSpan(drawing, item.Style, text, top, false);
         } else {
-            row[cell.Column] = {true, false, text};
-        }
-    }
-    const bool noFigure[maxColumns] = {};
-    DrawRules(drawing, style, noFigure, false, top, height);
-    DrawCells(drawing, item.Style, row, top, false);
+            row.Cells[cell.Column] = {true, false, text};
+        }
+    }
+    DrawContent(drawing, item.Style, row, top, false);
 }
 
 void DrawCarry(Drawing &drawing, const LinePart &label, const int64_t (&sums)[maxSumColumns], double top)
 {
     const Definition &def = *drawing.Def;
-    RowCell row[maxColumns] = {};
-    bool hasFigure[maxColumns] = {};
-    char figures[maxSumColumns][amountSize];
+    RowContent row;
     // The label stands in Carry.Column. Each sum goes into its own column unless that column is
     // hidden, and a sum in the label's column replaces the label.
-    row[def.Carry.Column] = {true, false, label};
+    row.Cells[def.Carry.Column] = {true, false, label};
     for (int sum = 0; sum < def.SumCount; ++sum) {
         const uint8_t column = def.SumColumns[sum];
-        if (!IsShown(def.Columns[column])) continue;
-        row[column] = {true, true, {figures[sum], WriteHundredths(sums[sum], Look::printed, figures[sum])}};
-        hasFigure[column] = true;
-    }
-    // The carry style's rules stand over the figures whenever any sum is kept.
-    DrawRules(drawing, def.Styles[carryStyle], hasFigure, def.SumCount > 0, top,
-              Points(def.Styles[carryStyle].Height));
-    DrawCells(drawing, carryStyle, row, top, false);
+        if (IsShown(def.Columns[column])) PutFigure(row, column, CellKind::amount, sums[sum], false);
+    }
+    // The carry style's rules stand over the figures whenever any sum is kept, even a hidden one.
+    row.HasAnyFigure = def.SumCount > 0;
+    DrawContent(drawing, carryStyle, row, top, false);
 }
 
 void CountRow(Drawing &drawing, const ItemHeader &item)
 {
-    // Adds a counting row's amounts to the sums as DrawRow does, but without drawing. Unlike
-    // DrawRow, it skips a spanning cell and goes on reading the cells after it.
+    // Adds a counting row's amounts to the sums, for DrawRow as well as for pages that are not
+    // drawn. What is not shown counts too: amounts that are blank, those of hidden columns and
+    // those behind a spanning cell, which is itself skipped.
     if ((item.Flags & rowCounts) == 0 || drawing.Def->SumCount == 0) return;
     CellReader cells = CellsOf(item, reinterpret_cast<const char *>(&item + 1));
     Cell cell;
